The five MicroPDF417 row record layouts, lengths 3 to 7, are written out several times by hand. `pdf417_micro_row_ok` has a table of codeword positions and two switches over the length, while the measurement builds its own layout and has a separate column table for the element counts. A slip in one place would let the row check and the measurement disagree about the same record without any warning. Please have both work from a single description of these layouts. This is a pure restructuring: which rows are accepted, which characters are measured and in what order must stay as they are.

A MicroPDF417 row record has one of five lengths, and its length fixes what stands at each entry: a codeword, a left/right RAP or a centre RAP. The code knows this in several separate forms. In `pdf417_micro_row_ok`, the `data` table lists the codeword positions, one switch lists the RAP positions with their kinds, and a second switch lists the RAP pairs whose numbers must differ by a multiple of eight.

The measurement side states the same facts again. `micro_layout` builds a vector of pieces for each length, `micro_elements` works out the element count from a table of columns, and the choice of the first piece tests for length 5 directly. All of these agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare index lists with piece lists to see that they describe the same rows.

I want one small table with a row per length, giving the kind of each entry from left to right. A kind is either a RAP kind or 0 for a codeword. Zero suits codewords because that is the value `entry_rap_kind` gives them, and the fixed array in each shape also pads its unused tail with 0. That padding is harmless because each loop over a shape stops at the length of its record.

I considered keeping `micro_layout` as the single source and having the row check call it. Its pieces only say codeword or RAP, though, so it cannot tell a centre RAP from a left/right one, and the kind check needs exactly that. It also returns a `std::vector`, which means a heap allocation for a layout that never changes. A constant table is richer and simpler, and once the vector is gone its include has no purpose here.

The limit on unread codewords goes into the same table. The present values are 0, 1, 2, 2 and 3 for lengths 3 to 7, which is always one less than the number of codewords. I could compute it from the kinds, but it is a tolerance somebody chose and not a property of the symbol. Storing it beside the layout keeps that choice explicit, and it can change without touching any loop.

In the row check, the unread count becomes a pass over the record that counts negative values at codeword positions. The kind check becomes a pass over the RAP positions. Both keep their own flag tests, so a caller that skips one check still gets the others. The tests of the row check call it both with `FLAG_SKIP_UNREAD_LIMIT` and with no flags, so this independence matters.

The offset check needs a little more care. The present switch compares neighbouring RAPs: entries 0 and 3, then 3 and 6, for length 7; only entries 1 and 4 for length 5. Remembering the last RAP passed and comparing it with the next one gives the same pairs for each length. The first RAP has nothing before it, so an index of -1 marks that state. The `steps_by_eight` lambda stays as it is, including its arithmetic modulo 52.

Take a record of length 3 with the values 8193, 5 and 8201, which are left/right RAP 1, codeword 5 and left/right RAP 9. The present code finds no unread codeword at entry 1, accepts the kinds at entries 0 and 2, and gets a difference of 8, so the record passes. With the table, the kinds are side, codeword, side. The same three entries are examined, the same pair is compared, and the record passes again.

Now take length 5 with 5, 16385, -1, 7 and 8201. Today `data` selects entries 0, 2 and 3 and finds one unread, within the limit of 2. The centre RAP at entry 1 and the left/right RAP at entry 4 are right, and their numbers, 1 and 9, differ by 8. The shape for length 5 has codewords at exactly entries 0, 2 and 3 and carries the limit 2, so the answer is true both before and after. If entries 0 and 3 were unread too, the count would be 3 and both forms would refuse the record.

For the measurement I derive the element count instead of storing it. A codeword has eight elements, a RAP has six, and one closing bar ends the row. Length 5 gives 8 + 6 + 8 + 8 + 6 + 1 = 37, and the present formula gives 5 × 6 + 3 × 2 + 1, also 37. The other lengths come to 21, 29, 43 and 51 by either route, which are the counts that the comment on row crossings already names.

Those five counts are all different, and that lets the search for an unknown descriptor walk the table directly. The present loop stops once it has found a match, but at most one length can match, so leaving out that extra condition changes nothing. A profile whose element count fits none of them is still treated as a standard row.

Lengths outside 3 to 7 need a defined answer, because a known descriptor supplies `s.entries` directly and that number is not checked at this point. Today an empty layout makes `measure_micro` return 0, and the first piece is taken as a RAP for any length but 5. The lookup will return null for such a length; `measure_micro` then returns 0, and the first piece falls back to a RAP. The row check refuses such a record as it does now.

Backward rows keep their handling. `measure_micro` starts at element 2 because the closing bar comes first, walks the shape from its last entry to its first, and puts the measured characters back into symbol order. Only the source of each piece changes, from a vector index to a lookup in the shape.

For tests, I would pin one good record of each length, then break one RAP kind, one RAP number and the unread limit in each, checking every flag that skips a check. Length 5 deserves the most attention because it alone begins with a codeword. On the measurement side, profiles of 21, 29, 37, 43 and 51 elements should give 3 to 7 characters, read in both directions. I leave the functions that read rows from the element ring alone, since they probably discover the layout as they go and do not look it up from a known length.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace kestrel {
 
@@ -31,6 +30,32 @@
 // the stop's eight elements back to front (11 modules), whose pairs taken
 // from the last to the first read 2,4,4,2,2,3,3.
 constexpr uint32_t REVERSED_STOP_VALUES = 0x2442233;
+
+// The MicroPDF417 row records by their length, 3 to 7: the kind of each
+// entry from left to right, and how many of the codewords may be unread.
+// The row check and the measurement both go by these.
+constexpr int CODEWORD = 0;   // as entry_rap_kind answers for a codeword
+constexpr int SIDE = RAP_LEFT_RIGHT, CENTRE = RAP_CENTRE;
+
+struct micro_row_shape {
+    int length;
+    int kinds[7];
+    int unread_allowed;
+};
+
+constexpr micro_row_shape MICRO_ROW_SHAPES[] = {
+    {3, {SIDE, CODEWORD, SIDE}, 0},
+    {4, {SIDE, CODEWORD, CODEWORD, SIDE}, 1},
+    {5, {CODEWORD, CENTRE, CODEWORD, CODEWORD, SIDE}, 2},
+    {6, {SIDE, CODEWORD, CENTRE, CODEWORD, CODEWORD, SIDE}, 2},
+    {7, {SIDE, CODEWORD, CODEWORD, CENTRE, CODEWORD, CODEWORD, SIDE}, 3},
+};
+
+// The shape of a record of that length; null when no row has it.
+const micro_row_shape *micro_shape_of(int length)
+{
+    return length >= 3 && length <= 7 ? &MICRO_ROW_SHAPES[length - 3] : nullptr;
+}
 
 // The 104 RAP patterns by their five adjacent-width sums, in a small open
 // hash: the probes look a RAP up at nearly every element. Where two
@@ -441,30 +466,21 @@
 bool pdf417_micro_row_ok(const int_array *record, int flags)
 {
     const int n = record->length;
-    if (n < 3 || n > 7)
+    const micro_row_shape *shape = micro_shape_of(n);
+    if (!shape)
         return false;
     const int32_t *v = record->values;
-    static const int data[8][4] = {{}, {}, {}, {1, -1}, {1, 2, -1}, {0, 2, 3, -1}, {1, 3, 4, -1}, {1, 2, 4, 5}};
-    static const int allowed[8] = {0, 0, 0, 0, 1, 2, 2, 3};
     if (!(flags & FLAG_SKIP_UNREAD_LIMIT)) {
         int unread = 0;
-        for (int i = 0; i < 4 && data[n][i] >= 0; ++i)
-            unread += v[data[n][i]] < 0;
-        if (unread > allowed[n])
+        for (int i = 0; i < n; ++i)
+            unread += shape->kinds[i] == CODEWORD && v[i] < 0;
+        if (unread > shape->unread_allowed)
             return false;
     }
-    auto kind = [&](int k, int expected) { return entry_rap_kind(v[k]) == expected; };
     if (!(flags & FLAG_SKIP_RAP_KIND)) {
-        bool right = false;
-        switch (n) {
-        case 3:
-        case 4: right = kind(0, RAP_LEFT_RIGHT) && kind(n - 1, RAP_LEFT_RIGHT); break;
-        case 5: right = kind(1, RAP_CENTRE) && kind(4, RAP_LEFT_RIGHT); break;
-        case 6: right = kind(0, RAP_LEFT_RIGHT) && kind(2, RAP_CENTRE) && kind(5, RAP_LEFT_RIGHT); break;
-        default: right = kind(0, RAP_LEFT_RIGHT) && kind(3, RAP_CENTRE) && kind(6, RAP_LEFT_RIGHT); break;
-        }
-        if (!right)
-            return false;
+        for (int i = 0; i < n; ++i)
+            if (shape->kinds[i] != CODEWORD && entry_rap_kind(v[i]) != shape->kinds[i])
+                return false;
     }
     if (!(flags & FLAG_SKIP_RAP_OFFSET)) {
         auto steps_by_eight = [&](int a, int b) {
@@ -473,16 +489,14 @@
             const int d = (((v[b] & 0x3FF) - (v[a] & 0x3FF)) % 52 + 52) % 52;
             return d % 8 == 0;
         };
-        bool right = false;
-        switch (n) {
-        case 3:
-        case 4: right = steps_by_eight(0, n - 1); break;
-        case 5: right = steps_by_eight(1, 4); break;
-        case 6: right = steps_by_eight(0, 2) && steps_by_eight(2, 5); break;
-        default: right = steps_by_eight(0, 3) && steps_by_eight(3, 6); break;
+        int before = -1;   // the RAP last passed
+        for (int i = 0; i < n; ++i) {
+            if (shape->kinds[i] == CODEWORD)
+                continue;
+            if (before >= 0 && !steps_by_eight(before, i))
+                return false;
+            before = i;
         }
-        if (!right)
-            return false;
     }
     return true;
 }
@@ -812,35 +826,29 @@
     }
 };
 
-// Character kinds of a micro row record of length 3..7, left to right.
-std::vector<piece> micro_layout(int length)
-{
-    const piece R = piece::rap, C = piece::codeword;
-    switch (length) {
-    case 3: return {R, C, R};
-    case 4: return {R, C, C, R};
-    case 5: return {C, R, C, C, R};
-    case 6: return {R, C, R, C, C, R};
-    case 7: return {R, C, C, R, C, C, R};
-    default: return {};
-    }
-}
-
-int micro_elements(int length)
-{
-    static const int columns[8] = {0, 0, 0, 1, 2, 3, 3, 4};
-    return length >= 3 && length <= 7 ? length * 6 + columns[length] * 2 + 1 : 0;
+piece piece_at(const micro_row_shape &shape, int index)
+{
+    return shape.kinds[index] == CODEWORD ? piece::codeword : piece::rap;
+}
+
+// The elements of a whole micro row, its closing bar included.
+int micro_elements(const micro_row_shape &shape)
+{
+    int elements = 1;
+    for (int i = 0; i < shape.length; ++i)
+        elements += piece_at(shape, i) == piece::codeword ? 8 : 6;
+    return elements;
 }
 
 int measure_micro(row_measurer &m, int length, bool reversed)
 {
-    const std::vector<piece> layout = micro_layout(length);
-    if (layout.empty() || m.cm->bar_count - 1 < micro_elements(length))
+    const micro_row_shape *shape = micro_shape_of(length);
+    if (!shape || m.cm->bar_count - 1 < micro_elements(*shape))
         return 0;
     int e = reversed ? 2 : 1;   // backwards, the closing bar comes first
     const int from = m.count;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const piece kind = reversed ? layout[layout.size() - 1 - i] : layout[i];
+    for (int i = 0; i < length; ++i) {
+        const piece kind = piece_at(*shape, reversed ? length - 1 - i : i);
         if (!m.measure(e, kind, reversed))
             break;
         e += kind == piece::codeword ? 8 : 6;
@@ -913,10 +921,10 @@
         layout.micro = s.micro;
         layout.length = s.micro ? s.entries : 0;
     } else {
-        for (int l = 3; l <= 7 && !layout.micro; ++l)
-            if (cm->bar_count - 1 == micro_elements(l)) {
+        for (const micro_row_shape &shape : MICRO_ROW_SHAPES)
+            if (cm->bar_count - 1 == micro_elements(shape)) {
                 layout.micro = true;
-                layout.length = l;
+                layout.length = shape.length;
             }
     }
     if (!layout.micro) {
@@ -924,7 +932,8 @@
                           starts_with(cm, piece::codeword, true, ENTRY_STOP);
         return layout;
     }
-    const piece first = layout.length == 5 ? piece::codeword : piece::rap;
+    const micro_row_shape *shape = micro_shape_of(layout.length);
+    const piece first = shape ? piece_at(*shape, 0) : piece::rap;
     layout.reversed = !starts_with(cm, first, false, ENTRY_UNREAD) && starts_with(cm, piece::rap, true, ENTRY_UNREAD);
     return layout;
 }
